The scan asks each eligible running application for its status items, and users cannot exclude one. An application that answers slowly delays every scan, and one whose items are unwanted still fills the list. Let users set a string array preference, `ignoredStatusItemOwners`, holding bundle identifiers. A scan should not message those applications or list items for them, and windows that the window server attributes to them must not turn up as system items instead. Naming a process that hosts system items therefore drops those too. Stray white space and blank entries should be harmless, and an unset preference should change nothing.

The first pass of `scan()` decides which applications to query with one condition: it skips a pid below 1, our own pid, and bundle identifiers in `kExcludedOwners`. Everything else reaches `createApplication` and is messaged. The exclusion is fixed in the source, so a user with one slow or uninteresting application has no way to leave it out. The messaging timeout limits the cost of each call, but that cost returns on each scan. `MirrorModel` and `AppStatusItemsController` both work from scan results, so filtering in the scanner serves both, whereas a filter in either caller would come after the time has been spent.

I read the choice from `UserDefaults`, which the scanner already holds as `deps_.defaults`. The key is `ignoredStatusItemOwners`, and `stringArray` returns nothing when the key is missing or holds another kind of value, so both cases give an empty set. I trim each entry with `utf8::trimWhitespaceAndNewlines` and drop the empty ones, because such lists are typed by hand. Matching stays exact and case-sensitive, like the lookup in `kExcludedOwners`. Reading the preference once per scan means that a change applies on the next scan, and that all passes of one scan see the same set.

Adding the user's entries to the check beside `kExcludedOwners` is necessary but not sufficient. Take `com.example.meter` with pid 410 and a window 71 titled "Meter". Today the application is messaged, and its item probably claims window 71 in the first pass. If I only skip the application there, window 71 stays unconsumed. The third pass would then probably accept "Meter" as a system name and create an item with `hostPID`, provided the window is onscreen. The user would still see the entry, now attributed to the wrong process.

So the windows of ignored applications have to enter `consumed` as well. `statusWindowsByPID` already gives status windows by owning pid, and `scan()` uses it as the fallback when SkyLight lists nothing. For the example it should map 410 to window 71, and the new loop consumes that id before the third pass walks its sorted windows. With the preference set to `[" com.example.meter ", ""]`, the set holds just `com.example.meter`, pid 410 is never messaged, and no "Meter" item comes out.

The second pass needs its own check, because it turns windows titled with a bundle identifier into items without any accessibility call. Suppose window 80 is titled `com.example.meter` and window 81, titled "Gauge", is chosen as its partner. Today both ids are consumed and an item is built. I place the check directly after the two `consumed.insert` calls, so 80 and 81 are still consumed but no item follows. Checking before the partner is chosen would be simpler, but it would leave window 81 free for the third pass.

The position of the ownership loop matters too. Consuming all the ignored windows before the first pass looks tidier, but one process may host windows that stand for other applications' items. If the user ignores such a host, early consumption would probably leave those other items without a window id. Running the loop just before the third pass lets the earlier passes match first. It also means that ignoring a process that hosts system items removes the ones whose windows it owns, which is what naming it should mean.

The extra window query runs only when the set is not empty, so without the preference the added cost is one defaults read, and no condition gives a different answer. Several running instances with the same bundle identifier are all covered, since the loop goes through `running` rather than looking up a single pid. One limit remains: a window that the window server attributes to some other process, with no bundle-named window beside it, cannot be tied to the ignored application. I have not checked how common that is.

Tests should pin down that an ignored application is never messaged, that its titled window does not come back as a system item, and that a bundle-named window and its partner both vanish. Another should ignore a hosting process and confirm that a different application's item keeps its window id. Finally, a missing key, a value of the wrong kind and a list of blanks should each give the same result as today. The comment on `consumed` also needs widening, since the set now holds ids that never become items.

@@ -36,6 +36,21 @@
 // Raw window titles that pass 3 keeps even when the window is missing from the onscreen set.
 const std::set<std::string> kAlwaysAccepted = {
     "WiFi", "Battery", "Bluetooth", "PersonalHotspot", "Hotspot", "Tethering", "AudioVideoModule"};
+// Preference: a string array of bundle identifiers whose items the user wants left out.
+constexpr const char* kIgnoredOwnersKey = "ignoredStatusItemOwners";
+
+// The entries are trimmed and blank ones dropped; a missing key or a value of another kind ignores
+// nobody.
+std::set<std::string> ignoredOwners(const UserDefaults& defaults) {
+  std::set<std::string> owners;
+  for (const auto& entry : defaults.stringArray(kIgnoredOwnersKey).value_or(StringArray{})) {
+    std::string owner = utf8::trimWhitespaceAndNewlines(entry);
+    if (!owner.empty()) {
+      owners.insert(std::move(owner));
+    }
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -180,16 +195,19 @@
   if (windows.empty()) {
     fallback = statusWindowsByPID(deps_.windowServer);
   }
-  // Window ids already turned into items; passes 2 and 3 read and extend this set.
+  const auto ignored = ignoredOwners(deps_.defaults);
+  // Window ids already turned into items or belonging to ignored owners; passes 2 and 3 read and
+  // extend this set.
   std::set<std::uint32_t> consumed;
   std::vector<ExternalStatusItem> items;
   const auto running = deps_.workspace.runningApplications();
 
   // Pass 1: the applications' extras menu bars.
   for (const auto& app : running) {
-    // Skips invalid pids, this process and the excluded owners.
+    // Skips invalid pids, this process, the excluded owners and those the user ignores.
     if (app.pid < 1 || app.pid == ownPid ||
-        (app.bundleIdentifier && kExcludedOwners.count(*app.bundleIdentifier) != 0)) {
+        (app.bundleIdentifier && (kExcludedOwners.count(*app.bundleIdentifier) != 0 ||
+                                  ignored.count(*app.bundleIdentifier) != 0))) {
       continue;
     }
     const AXElement appElement = ax.createApplication(app.pid);
@@ -304,6 +322,10 @@
       const MenuBarWindow& chosen = partner != nullptr ? *partner : w;
       consumed.insert(w.id);
       consumed.insert(chosen.id);
+      // Only now, so that pass 3 cannot list an ignored owner's partner window either.
+      if (ignored.count(w.title) != 0) {
+        continue;
+      }
       ExternalStatusItem item;
       // These items get no accessibility element; logScanSnapshot prints them with ",marker".
       item.pid = owner->second.pid;
@@ -320,6 +342,21 @@
     // Pass 3: the system's items, left to right.
     const int hostPID = runningPID(kSystemHosts).value_or(0);
     const auto onscreen = deps_.skyLight.onscreenWindowIDs();
+    // The windows of ignored owners are consumed here, or this pass could list them as system
+    // items. Not earlier: a process may host windows that passes 1 and 2 match to other apps.
+    if (!ignored.empty()) {
+      const auto owned = statusWindowsByPID(deps_.windowServer);
+      for (const auto& app : running) {
+        const auto entry = owned.find(app.pid);
+        if (entry == owned.end() || !app.bundleIdentifier ||
+            ignored.count(*app.bundleIdentifier) == 0) {
+          continue;
+        }
+        for (const auto& window : entry->second) {
+          consumed.insert(window.windowID);
+        }
+      }
+    }
     // Sorting a copy by left edge makes the indices from 10000 rise left to right; stable_sort
     // keeps SkyLight's order for equal edges.
     auto sorted = windows;
